The reply rows benchmark cannot be trusted when something goes wrong. If the core answers the book listing with an error or with no reply, the program dies on an uncaught exception and the core's message is lost. If a reader returns the wrong number of rows, it prints a remark, carries on to the figures and still exits with 0. A size such as "100,000" is silently read as 100. In these cases we want a plain message, no figures and exit status 1, so that a script or a person never takes a broken run for a measurement. Valid sizes, 3 to 200,000, keep working.

The benchmark assumes that the listing worked. It copies the reply of `ffi_list_books` into `text`, frees it, and goes straight into the timed runs, where the first lambda calls `.value()` on what `streamReplyRows` returns. That function returns an empty optional for an error envelope or for text that is not JSON, so `.value()` throws `std::bad_optional_access`. Nothing in these lines catches it, so the process terminates. The core's interface also allows a null reply, which becomes an empty `QByteArray` and ends the same way.

Take a reply of `{"error":"no library"}`. Under the present lines the first run of the stream lambda throws, and the words "no library" never reach the terminal. Under the new lines `replyError` finds no "ok" key, picks up the "error" text, and the program prints "the books were not listed: no library" and returns 1 before any timing starts. For a null reply there is no "error" text either, so the message falls back to "no reply that can be read".

The second weakness is the row count check. When `streamed` or `documented` differs from `books`, the program prints "row counts differ" and simply goes on to read the rows again and build a `BookModel`. A comparison of two readers that did not read the same rows means nothing, so this has to stop the program. I keep the condition as it is and make its branch return 1. The message now also says which number was asked for and which reader gave which count, because two bare numbers are hard to interpret.

The third one is the size argument. `std::atoi` stops at the first character that is no digit, so "100,000", which is how the header comment itself writes the default, gives 100. The library then has 100 books, both readers return 100 rows, the count check passes, and the figures belong to a library a thousand times smaller than intended. With `QByteArray::toInt` and its success flag the same argument is refused, and the program prints its usage line with the range. An argument of "abc" gives 0 today, which is below the 3 books that the fixture's specification allows; it now gets the same usage line.

The range check uses 3 and 200,000 because those are the limits documented for `CalibreFixtureSpec::books`. The fixture writer throws on any failure, so it probably rejects such sizes itself, but that would again surface as an uncaught exception instead of a hint about the argument. The default stays 100000 when no argument is given, and plain integers within the range give the same size as before.

I considered wrapping the body of `main` in a try block. It would turn the abort into an exit status, but the text would be that of `bad_optional_access`, which says nothing about the library, and it would do nothing for the wrong counts or the misread size. Asking the envelope directly gives the core's own message. For that I only test whether "ok" is present and do not check the type of its value, since the readers already decide what they accept there.

The stream reader may also decline an "ok" reply, because it returns nothing for text whose reading could differ from the document reader's. That case should be reported as well, so `bookCount` takes a `std::optional<ReplyRows>` and gives -1 when it is empty, just as it does for rows of another kind. The stream lambda then passes the optional on without `.value()`. The document lambda still compiles, because a `ReplyRows` converts to the optional implicitly. If the stream reader declines a reply of 100000 books, the output shows -1 from the text beside 100000 from the document reader, and the status is 1.

The extra look at the envelope parses the whole text once before the timed runs. It happens outside `medianMs`, and its document is destroyed when `replyError` returns, so it is not part of any figure. It may leave the allocator a little warmer for the first run, which a median of five should absorb. The later `std::get` on the dereferenced optional needs no guard of its own: it is reached only after the same call on the same text has given `books` rows.

This program is its own check, so what deserves pinning down is its exit status. An argument of "100,000", "2" or "200001" should print the usage line and return 1, while "3" and "200000" should be accepted. The header comment should state the range and the failure behaviour, since that is where someone looks before putting the benchmark into a script.

@@ -1,10 +1,13 @@
 // Reads the core's book-list reply of a generated library of N books (default 100,000) into rows
 // the way a load does (straight from the text, in one pass), beside the document reader on the
 // same text (QJsonDocument, then every row read from it); then the model's reset with the rows.
-// Medians of five runs, milliseconds.
+// Medians of five runs, milliseconds. N is 3 to 200,000, written without separators. For another
+// N, a reply that lists no books, or a reader whose rows are not N, it says so and exits with 1
+// instead of giving figures.
 //   build/bin/shelvix_reply_rows_bench [books]
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -34,8 +37,27 @@
   return shelvix::bench::median(ms);
 }
 
-qsizetype bookCount(const ReplyRows& rows) {
-  const auto* books = std::get_if<QList<BookItem>>(&rows);
+// The library's size from the command line, 100,000 when none is given. Nothing for text that is
+// no whole number, or for a size that the fixture does not generate.
+std::optional<int> librarySize(int argc, char** argv) {
+  if (argc < 2) return 100000;
+  bool isNumber = false;
+  const int books = QByteArray(argv[1]).toInt(&isNumber);
+  if (!isNumber || books < 3 || books > 200000) return std::nullopt;
+  return books;
+}
+
+// Why a reply has no "ok" value: the core's message, or that there is nothing to read. Nothing
+// for an "ok" reply.
+std::optional<QString> replyError(const QByteArray& text) {
+  const QJsonObject envelope = QJsonDocument::fromJson(text).object();
+  if (envelope.contains(QLatin1String("ok"))) return std::nullopt;
+  return envelope.value(QLatin1String("error")).toString(QStringLiteral("no reply that can be read"));
+}
+
+// -1 when the reader took no reply, or read something else than books from it.
+qsizetype bookCount(const std::optional<ReplyRows>& rows) {
+  const auto* books = rows ? std::get_if<QList<BookItem>>(&*rows) : nullptr;
   return books ? books->size() : -1;
 }
 
@@ -44,7 +66,12 @@
 int main(int argc, char** argv) {
   shelvix::bench::start_offscreen();
   QGuiApplication app(argc, argv);
-  const int books = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const std::optional<int> size = librarySize(argc, argv);
+  if (!size) {
+    std::printf("usage: shelvix_reply_rows_bench [books], 3 to 200000\n");
+    return 1;
+  }
+  const int books = *size;
 
   TempDir dir;
   CalibreFixtureSpec spec;
@@ -55,16 +82,23 @@
   char* reply = ffi_list_books(config.c_str(), "", 0, 0, 1);
   const QByteArray text(reply);
   ffi_free_string(reply);
+  if (const std::optional<QString> error = replyError(text)) {
+    std::printf("the books were not listed: %s\n", qUtf8Printable(*error));
+    return 1;
+  }
 
   qsizetype streamed = 0, documented = 0;
-  const double streamMs = medianMs([&] { streamed = bookCount(streamReplyRows(text.constData(), RowKind::Books).value()); });
+  const double streamMs = medianMs([&] { streamed = bookCount(streamReplyRows(text.constData(), RowKind::Books)); });
   const double documentMs = medianMs([&] {
     const QJsonObject envelope = QJsonDocument::fromJson(text).object();
     documented = bookCount(replyRows(envelope.value(QLatin1String("ok")), RowKind::Books));
   });
   const double parseMs = medianMs([&] { QJsonDocument::fromJson(text); });
-  if (streamed != books || documented != books) std::printf("row counts differ: %lld %lld\n", (long long)streamed,
-                                                            (long long)documented);
+  if (streamed != books || documented != books) {
+    std::printf("row counts differ: books %d  from the text %lld  document reader %lld\n", books, (long long)streamed,
+                (long long)documented);
+    return 1;
+  }
 
   const QList<BookItem> rows = std::get<QList<BookItem>>(*streamReplyRows(text.constData(), RowKind::Books));
   BookModel model;
